For each case, the flash bench reports the worst lateness, the worst timer wake-up and the worst drawing time as separate maxima. These can come from three different numbers, so a missed limit does not show which number was late or whether the machine or our drawing caused it.

Have each case name its three latest numbers by question, position and text, each with its own wake-up and drawing time. Also say how many numbers went past the limit, and how many of those did so through the wake-up alone. The figures already reported must stay as they are.

The bench already splits a number's lateness into two parts: how late the timer woke against the plan, and how long the drawing took from that wake-up to the paint. The comment in `Figures` says why this matters: a late wake-up is the machine's doing, because the program was only waiting. The split therefore exists to explain a bad lateness figure, but the report does not carry that explanation through to the number that was late.

The cause is the way the samples are stored. `split` pushes its two results into `figures.waking` and `figures.drawing`, while the total goes into `figures.lateness`. Nothing ties an entry in one vector to an entry in another. `Run` then passes `waking` and `drawing` separately to `worstAndMedian`, which takes the maximum of whichever vector it gets.

Two numbers are enough to show the effect. Suppose the first number is planned at 5000, the timer wakes at 5016 and the paint comes at 5018.5. Its lateness is 18.5 ms, made of 16 ms of waking and 2.5 ms of drawing. The second is planned at 5200, the timer wakes at 5201 and the paint comes at 5212. Its lateness is 12 ms, made of 1 ms of waking and 11 ms of drawing.

The present rows give a worst lateness of 18.50, a worst wake-up of 16.00 and a worst drawing of 11.00. The last two add up to 27, which is no number's lateness. A reader could fairly blame the drawing for part of the miss, although the number that missed spent only 2.5 ms on it. Nor do the rows say which question or which number to look at.

The vectors cannot simply be matched up by index afterwards. `split` returns early when no wake-up precedes the paint, so `waking` and `drawing` can hold fewer entries than `lateness`. After one such gap, each later index would pair a total with another number's parts. The parts have to be kept with their number at the moment it is matched.

So I want one record per matched number: the question, the position within it, the text, the lateness and the two parts. I call it `TimedNumber`, and the parts go into a small `LateParts` struct. The parts are a `std::optional`, because the case without an earlier wake-up is real and zeros would read as a perfect wake-up. The question and the position count from 1, since they are meant for a person reading the table.

With that record in place, `split` no longer needs `Figures`. It can return the parts, or `std::nullopt` when there is no wake-up at or before the paint, and `analyse` stores the result. The choice of wake-up stays as it is: `std::upper_bound` finds the first wake-up after the paint, and the one before that is used. The arithmetic stays the same too.

I replace the `waking` and `drawing` vectors rather than keep them beside the records, because two copies of the same split could drift apart. The two existing rows get their samples from a helper, `partsOf`, which collects one part from each number that has been split, in the order the numbers were matched. `worstAndMedian` therefore sees the same values as before and still prints "-" when there are none. I leave `lateness` as a plain vector, since the verdict and the percentiles want a list of doubles.

`analyse` does not know which question it is looking at, because it is called once per question with that question's paints. I pass the question in from the loop in `measure` as `q + 1`. A counter inside `Figures` would also work, but it would rely on `analyse` being called exactly once per question and in order, whereas a parameter states it outright. The position is `event.showing + 1`, since `showing` is the index of a number for the events that reach that branch. The text is the `expected` string the paint was matched against.

To name the latest numbers I sort a copy by lateness, descending, and keep the first three. A single name would explain the verdict, but three also show whether the misses cluster, say at the start of a question or in one question. The sort is stable, so numbers with equal lateness stay in the order they were shown. Cutting to the smaller of three and the list's size covers a case with fewer matched numbers, and an empty list simply gives no such rows.

For the two numbers above, and taking `FrameMs` as 17, the new rows name the first number with "18.50 (16.00 + 2.50)" and the second with "12.00 (1.00 + 11.00)". Each total stands next to its own parts, so it is plain that the worst one is mostly a late wake-up. I put the parts in brackets rather than after an equals sign because each figure is rounded to two decimals separately, and the rounded parts may differ from the rounded total in the last digit. A number without parts prints its lateness followed by "(not split)".

Three names do not show how common the problem is, so one more row counts the numbers past the limit and, among them, those whose wake-up alone was already past it. In the example that is "1 of 2 / 0": one number is late, but its 16 ms wake-up would still have left it within 17, so the drawing tipped it over. With a wake-up at 5018 and a paint at 5020 the row would read "1 of 2 / 1", and no faster drawing could have saved that number. The comparison is strictly greater, to agree with `ReportTable::AtMost`, whose limit is itself still acceptable.

The new rows carry no target and no verdict. The worst-lateness row already holds the case to `FrameMs`, and a second verdict on the same samples would report one miss twice. The existing rows keep their labels and their order; the new ones follow the drawing row, where a reader looking for the explanation will be.

A test of this logic would need the helpers to be reachable from outside, which they are not, so I only note what it should pin down. The first named number's lateness must equal the worst lateness of the case, and its two parts must add up to it before rounding. A number painted before any wake-up must appear as not split and must not shift the parts of the numbers after it. A lateness of exactly the limit must not be counted as past it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,32 @@
     QTimer& m_timer;
 };
 
+// A number's lateness split: the timer's wake-up against the plan, then the
+// drawing from the wake-up to the paint. A late wake-up is the machine's
+// doing: the program was waiting.
+struct LateParts {
+    double waking;
+    double drawing;
+};
+
+// One matched number: its lateness, and what names it in the report.
+struct TimedNumber {
+    // Both counted from 1, as a reader of the report counts them.
+    int question;
+    int position;
+    QString text;
+    // Paint time minus planned time, in ms.
+    double late;
+    // Empty when the timer had not woken before the paint.
+    std::optional<LateParts> parts;
+};
+
 struct Figures {
     // Paint time minus the event's planned time, in ms, for each number matched.
     std::vector<double> lateness;
-    // Each number's lateness split: the timer's wake-up against the plan,
-    // then the drawing from the wake-up to the paint. A late wake-up is the
-    // machine's doing: the program was waiting.
-    std::vector<double> waking;
-    std::vector<double> drawing;
+    // The same numbers in the same order, each kept together with its own two
+    // parts, so that a late one can be named and explained.
+    std::vector<TimedNumber> numbers;
     // Questions whose numbers were not each painted once, in order.
     int wrongQuestions = 0;
     // Over-event paint minus the first number's paint minus the planned seconds, one entry per
@@ -121,18 +140,17 @@
     std::vector<double> durationError;
 };
 
-void split(const std::vector<double>& wakes, double paint, double planned, Figures& figures)
+std::optional<LateParts> split(const std::vector<double>& wakes, double paint, double planned)
 {
     // upper_bound finds the first wake after the paint, so the one before it is the last wake at
     // or before the paint. With wakes at 100, 200 and 300, a paint at 205 and a plan of 198,
     // waking gets 2 and drawing gets 5.
     const auto after = std::upper_bound(wakes.begin(), wakes.end(), paint);
-    // With no wake before the paint nothing is split, so waking and drawing can hold fewer entries
-    // than lateness.
+    // With no wake before the paint nothing is split: the number keeps its lateness alone.
     if (after == wakes.begin())
-        return;
-    figures.waking.push_back(*(after - 1) - planned);
-    figures.drawing.push_back(paint - *(after - 1));
+        return std::nullopt;
+    const double wake = *(after - 1);
+    return LateParts{wake - planned, paint - wake};
 }
 
 // Lateness of each number's first paint (in bead images, of the abacus
@@ -140,7 +158,7 @@
 // paint that took the last one away.
 void analyse(const std::vector<PaintLog::Paint>& paints, const std::vector<double>& wakes,
              const std::vector<FlashSchedule::Event>& events, const std::vector<std::int64_t>& numbers, double seconds,
-             bool beads, Figures& figures)
+             bool beads, int question, Figures& figures)
 {
     // A cursor that only moves forward: each event is matched to a paint later than the previous
     // event's.
@@ -166,7 +184,8 @@
             firstShown = paints[next].ms;
         if (event.showing >= 0) {
             figures.lateness.push_back(late);
-            split(wakes, paints[next].ms, static_cast<double>(event.at), figures);
+            figures.numbers.push_back({question, event.showing + 1, expected, late,
+                                       split(wakes, paints[next].ms, static_cast<double>(event.at))});
         } else {
             // With 1.5 seconds planned, a first paint at 1000 and the end painted at 2503, this
             // records 3 ms.
@@ -224,7 +243,7 @@
         presented.exec();
         // Read after the question, as the player held it while playing.
         const bool beads = window.Set()->Settings().presentation == "珠像";
-        analyse(log.paints, log.wakes, events, numbers, seconds, beads, figures);
+        analyse(log.paints, log.wakes, events, numbers, seconds, beads, q + 1, figures);
         canvas->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
         canvas->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
     }
@@ -261,9 +280,67 @@
     return lateness;
 }
 
+// How many of its latest numbers each case names.
+constexpr std::size_t NamedNumbers = 3;
+
+// One part of each lateness that could be split, in the order of the numbers.
+std::vector<double> partsOf(const std::vector<TimedNumber>& numbers, double LateParts::*part)
+{
+    std::vector<double> samples;
+    for (const TimedNumber& number : numbers) {
+        if (number.parts)
+            samples.push_back((*number.parts).*part);
+    }
+    return samples;
+}
+
+// At most `most` numbers, the latest against its plan first; equally late
+// ones stay in the order they were shown.
+std::vector<TimedNumber> latest(std::vector<TimedNumber> numbers, std::size_t most)
+{
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const TimedNumber& a, const TimedNumber& b) { return a.late > b.late; });
+    numbers.resize(std::min(numbers.size(), most));
+    return numbers;
+}
+
+// "question 3, number 7 (-482)".
+std::string placeOf(const TimedNumber& number)
+{
+    return "question " + std::to_string(number.question) + ", number " + std::to_string(number.position) + " ("
+        + number.text.toStdString() + ")";
+}
+
+// "18.50 (16.00 + 2.50)": the lateness, then its wake-up and its drawing.
+// Each is rounded on its own, so the last digits may not add up.
+std::string lateInParts(const TimedNumber& number)
+{
+    const std::string late = ReportTable::Fixed(number.late, 2);
+    if (!number.parts)
+        return late + " (not split)";
+    return late + " (" + ReportTable::Fixed(number.parts->waking, 2) + " + "
+        + ReportTable::Fixed(number.parts->drawing, 2) + ")";
+}
+
+// "3 of 120 / 2": the numbers later than the limit, then those among them
+// whose wake-up alone was past it, which no faster drawing could have saved.
+std::string pastLimit(const std::vector<TimedNumber>& numbers, double limit)
+{
+    int past = 0;
+    int byWaking = 0;
+    for (const TimedNumber& number : numbers) {
+        if (number.late <= limit)
+            continue;
+        ++past;
+        if (number.parts && number.parts->waking > limit)
+            ++byWaking;
+    }
+    return std::to_string(past) + " of " + std::to_string(numbers.size()) + " / " + std::to_string(byWaking);
+}
+
 std::string worstAndMedian(const std::vector<double>& samples)
 {
-    // "-" when split recorded nothing.
+    // "-" when no number's lateness could be split.
     if (samples.empty())
         return "-";
     return ReportTable::Fixed(*std::max_element(samples.begin(), samples.end()), 2) + " / "
@@ -293,8 +370,16 @@
                   "<= " + ReportTable::Fixed(FrameMs, 0), ReportTable::AtMost(worst, FrameMs));
         table.Row("  median / 95th percentile (ms)",
                   ReportTable::Fixed(spread.median, 2) + " / " + ReportTable::Fixed(spread.p95, 2));
-        table.Row("  of which the timer's wake-up, worst / median (ms)", worstAndMedian(figures.waking));
-        table.Row("  and the drawing to the paint, worst / median (ms)", worstAndMedian(figures.drawing));
+        table.Row("  of which the timer's wake-up, worst / median (ms)",
+                  worstAndMedian(partsOf(figures.numbers, &LateParts::waking)));
+        table.Row("  and the drawing to the paint, worst / median (ms)",
+                  worstAndMedian(partsOf(figures.numbers, &LateParts::drawing)));
+        table.Row("  numbers past " + ReportTable::Fixed(FrameMs, 0) + " ms / by the wake-up alone",
+                  pastLimit(figures.numbers, FrameMs));
+        // The worst wake-up and the worst drawing above may belong to different numbers; these
+        // rows keep each number's own two parts together.
+        for (const TimedNumber& number : latest(figures.numbers, NamedNumbers))
+            table.Row("  latest: " + placeOf(number) + ", (wake-up + drawing) (ms)", lateInParts(number));
         table.Row("  questions with a number skipped or doubled", std::to_string(figures.wrongQuestions), "0",
                   figures.wrongQuestions == 0 ? "ok" : "MISSED");
         table.Row("  duration minus plan, first to last paint (ms)",
